The input tests compare the binding table as text, but they do not confirm that each bound key or pad control really drives the actions it names and leaves the others at rest. The callback receiver uses its own labels, such as "Left", and never checks which action a notification came from, so crossed callbacks could go unnoticed. Please extend the tests so that every bound control is exercised on its own: directly, with devices limited, through on-screen holds where a control can be held, while game input is held, through callbacks, and, for keys, after a remap.

The definition test ends by inserting each binding's id into a set and checking that the ids are unique. Up to that point it compares strings: a binding's action, path and name against a literal table. That proves the definition says what we expect, but it does not prove that pressing the control in a path reaches the named action and no other. I want the tests to cover that second half, because it is what a player notices.

The callback side has a similar gap. `Receiver::Note` takes a label and a context, works out the phase from the context, and appends the two as text. It never asks the context which action it belongs to. Some labels are not even the action's name: `OnChooseCarLeft` notes "Left", `OnPauseContinue` notes "PauseContinue", and `OnTurnRightandLeft` notes "Turn". Nothing in `Note` can therefore tell that a notification has arrived at the wrong method.

This matters because `PlayerControls` ties each action's field, name and callback together in one static table of 19 entries, and all the callbacks share one signature. If two callback pointers were exchanged in that table, the code would still compile. Suppose `OnFlip` and `OnAds` were exchanged. With the present `Note`, pressing Q would record "Ads started" and "Ads performed", and the receiver itself would accept both. With the new `Note`, the context's action name "Flip" is compared with the label "Ads", and the check fails at the first notification.

The central piece is a second view of the bindings, keyed by control instead of by action. Each row of `Reaches()` holds one path and every action it drives, in the definition's order. The south button, for example, lists Jump, Pause Continue and Next Level, while W lists only Speed. There are 24 rows, 12 for the keyboard and 12 for the gamepad, and together they hold 32 pairs of control and action.

I considered deriving these rows from `controls.bindings()` at run time. That would be shorter, but the expectation would then come from the object under test, and a wrong binding would produce a matching wrong expectation. A literal table is independent. Its cost is that it can fall behind when a binding is added, so the definition test also compares its pairs with the bindings that name a control. It skips the composite head, whose path is the composite's kind, and the up and down parts, whose paths are empty. A new binding without a row then fails in one obvious place.

The basic sweep puts one control fully down and compares the names of all pressed actions with the row. Comparing whole lists is deliberate, because a check per expected action would miss an extra action that also responds. For the north button the list has to be exactly Flip, Ads and Final Ads. The sweep also reads every non-vector action as a float and expects 1 where it is pressed and 0 elsewhere. I leave the steering value out of that comparison, since its sign depends on the control. Each row ends with an empty frame that must leave no action pressed.

Limiting devices deserves the same treatment, because `SetDevices` promises that only the listed devices are read. I use two instances on one input system, one limited to the scripted keyboard and the other to the scripted gamepad. With `<Keyboard>/b` down, the first must report Buy and the second nothing. With `<Gamepad>/buttonEast` down, the first must report nothing and the second Buy, Pause Quit and Final Quit. Clearing the list on the keyboard instance must let the south button through again.

On-screen controls are a separate device, and `VirtualInput` documents that a held control acts for every action bound to it and that holds are counted. So each row is held twice and released once, and the actions must still be pressed; they stop after the second release. The left stick is the exception, because a stick cannot be held, and `Hold` is documented to throw `std::invalid_argument` for it. I check that exception instead of skipping the row silently.

The suspension of game input has a subtle rule: a control that is still down when the last hold ends counts only once it has been let go. A test that only looked during the hold would miss a press leaking out right afterwards. For each row I therefore keep the control down across the end of the hold and expect nothing in both frames. Then I release it, press it again, and expect the row's actions. With `<Keyboard>/space`, the four frames give nothing, nothing, nothing and then Jump.

For the callbacks, the simplest repair is to give each method the definition's own name as its label. `Note` can then compare that label directly with `c.action().name()`, and the recorded text can be compared with the table without a translation map. The alternative is a separate map from the short labels to the names, which would be one more list to keep in step. The labels "Start", "Pause" and "ChangeMaterial" already equal the action names, so expectations that use those three keep their text.

The callback sweep presses and releases each control and checks which actions were heard. For button actions it also pins the exact sequence. The start button must give "Start started", "Start performed", "Pause started", "Pause performed", "Start canceled" and "Pause canceled". At the end, the number of distinct actions heard must equal the set's own action count, so no callback is left untried.

Steering is the one Value action, and I treat it more loosely there. I require that its own method, and no other, hears the movement, but I do not pin its phase sequence. A value action may well report changes differently from a button, and I would have to check that implementation before fixing a sequence. The receiver is constructed before the controls in this test, so it outlives them and no notification can arrive at a destroyed object.

Key remaps need a spare key, and J fits because no row of the table uses it. For each keyboard row I move the binding to J and expect J to drive the actions while the old key does nothing. Then I clear the remaps and expect the reverse. For A and D this also covers parts of the steering composite. I clear the remaps inside the loop, because otherwise J would gather the actions of earlier rows and the later comparisons would fail for the wrong reason.

The supporting changes are small. The fixture gains a way to run a frame with a single control down, a way to list the pressed actions, and an empty list, so that a failure prints the names of whatever acted unexpectedly. The new code needs `<algorithm>`, `<stdexcept>` and `<string_view>`. The opening comment says that the last test changes keys, and this becomes the last two tests. No existing check is removed or weakened, and the program itself does not change.

@@ -4,13 +4,17 @@
  * PlayerControls on it, enable it, and call Frame, which replaces the scripted state and begins an
  * input frame. Actions are then queried for that frame. The engine tests register an InputSystem
  * with an Engine and advance it with RunFrame instead, which also covers a component that owns its
- * controls. The last test changes keys on the InputSystem itself, so the controls see the change
- * without being rebuilt.
+ * controls. The last two tests change keys on the InputSystem itself, so the controls see the
+ * change without being rebuilt. Several tests walk one table, Reaches, which lists for each bound
+ * control the actions it drives, so each way of driving a control is tried on all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,46 @@
 
 namespace rh {
 namespace {
+
+// One control and every action it drives, by the definition's names and in the definition's order.
+struct Reach {
+    const char* path;
+    std::vector<std::string> actions;
+
+    bool OnKeyboard() const { return std::string_view(path).rfind("<Keyboard>/", 0) == 0; }
+};
+
+// The bindings seen from the control's side. Written out rather than derived from the controls, so
+// that it stays an independent expectation; the definition test checks that no binding is missing.
+const std::vector<Reach>& Reaches() {
+    static const std::vector<Reach> reaches = {
+        {"<Keyboard>/a", {"Turn Right and Left"}},
+        {"<Keyboard>/d", {"Turn Right and Left"}},
+        {"<Keyboard>/w", {"Speed"}},
+        {"<Keyboard>/s", {"Stop"}},
+        {"<Keyboard>/leftShift", {"Drift"}},
+        {"<Keyboard>/space", {"Jump"}},
+        {"<Keyboard>/q", {"Flip"}},
+        {"<Keyboard>/leftArrow", {"ChooseCar Left"}},
+        {"<Keyboard>/rightArrow", {"ChoostCar Right"}},
+        {"<Keyboard>/enter", {"Start"}},
+        {"<Keyboard>/b", {"Buy"}},
+        {"<Keyboard>/m", {"ChangeMaterial"}},
+        {"<Gamepad>/leftStick", {"Turn Right and Left"}},
+        {"<Gamepad>/rightTrigger", {"Speed"}},
+        {"<Gamepad>/leftTrigger", {"Stop"}},
+        {"<Gamepad>/buttonSouth", {"Jump", "Pause Continue", "Next Level"}},
+        {"<Gamepad>/buttonNorth", {"Flip", "Ads", "Final Ads"}},
+        {"<Gamepad>/buttonEast", {"Buy", "Pause Quit", "Final Quit"}},
+        {"<Gamepad>/buttonWest", {"Replay", "ChangeMaterial"}},
+        {"<Gamepad>/start", {"Start", "Pause"}},
+        {"<Gamepad>/dpad/left", {"ChooseCar Left"}},
+        {"<Gamepad>/dpad/right", {"ChoostCar Right"}},
+        {"<Gamepad>/leftShoulder", {"ChooseCar Left"}},
+        {"<Gamepad>/rightShoulder", {"ChoostCar Right"}},
+    };
+    return reaches;
+}
 
 // GoogleTest builds a new fixture for each test, so held keys, masks and key remaps do not carry
 // over. The input system is a member and therefore outlives the PlayerControls that test bodies
@@ -38,6 +82,19 @@
         input.BeginFrame();
     }
 
+    // Runs one frame with a single control fully down.
+    void FrameWith(const char* path) { Frame({{path, {1.0f, 0.0f}}}); }
+
+    // The names of the actions pressed in this frame, in the definition's order.
+    static std::vector<std::string> Pressed(const PlayerControls& controls) {
+        std::vector<std::string> names;
+        for (const InputAction* action : controls)
+            if (action->IsPressed()) names.push_back(action->name());
+        return names;
+    }
+
+    // Compared with instead of asking for empty(), so a failure prints the actions that acted.
+    const std::vector<std::string> none{};
     InputSystem input;
 };
 
@@ -179,6 +236,17 @@
     }
     // One map, 19 actions and 35 bindings make 55 ids.
     EXPECT_EQ(ids.size(), 1 + actions.size() + got.size()) << "every id is unique";
+
+    // Reaches must list exactly the bindings that name a control. The composite's head names its
+    // kind instead, and its up and down parts name nothing.
+    std::set<std::pair<std::string, std::string>> bound, listed;
+    for (const auto& binding : got) {
+        if (binding.isComposite || binding.path.empty()) continue;
+        bound.emplace(binding.path, binding.action);
+    }
+    for (const Reach& reach : Reaches())
+        for (const std::string& action : reach.actions) listed.emplace(reach.path, action);
+    EXPECT_EQ(listed, bound);
 }
 
 // The cases run in turn on one enabled set of controls. Frame replaces the whole scripted state,
@@ -249,6 +317,91 @@
     EXPECT_LT(controls.Player().Speed()->ReadValue<float>(), 1.0f) << "drivers compare with 1";
 }
 
+// Drives each control alone. Comparing the whole list of pressed actions catches an action that
+// should have stayed at rest as well as one that is missing.
+TEST_F(PlayerControlsTest, EachControlActsForItsOwnActionsOnly) {
+    PlayerControls controls(input);
+    controls.Enable();
+    for (const Reach& reach : Reaches()) {
+        SCOPED_TRACE(reach.path);
+        FrameWith(reach.path);
+        EXPECT_EQ(Pressed(controls), reach.actions);
+        for (const InputAction* action : controls) {
+            // The sign of the steering depends on the control; the cases above cover it.
+            if (action->readsVector()) continue;
+            EXPECT_FLOAT_EQ(action->ReadValue<float>(), action->IsPressed() ? 1.0f : 0.0f)
+                << action->name();
+        }
+        Frame({});
+        EXPECT_EQ(Pressed(controls), none);
+    }
+}
+
+// Two sets on one input system, each limited to one device, split the controls between them.
+TEST_F(PlayerControlsTest, DeviceListKeepsOutTheControlsOfOtherDevices) {
+    PlayerControls keys(input);
+    PlayerControls pad(input);
+    keys.SetDevices(std::vector<const InputDevice*>{&input.scripted().keyboard()});
+    pad.SetDevices(std::vector<const InputDevice*>{&input.scripted().gamepad()});
+    keys.Enable();
+    pad.Enable();
+    for (const Reach& reach : Reaches()) {
+        SCOPED_TRACE(reach.path);
+        FrameWith(reach.path);
+        EXPECT_EQ(Pressed(keys), reach.OnKeyboard() ? reach.actions : none);
+        EXPECT_EQ(Pressed(pad), reach.OnKeyboard() ? none : reach.actions);
+    }
+    // Without a list every device counts again.
+    keys.SetDevices(std::nullopt);
+    FrameWith("<Gamepad>/buttonSouth");
+    EXPECT_EQ(Pressed(keys), Pressed(pad));
+}
+
+// The scripted devices stay at rest here, so whatever acts is driven by the on-screen hold.
+TEST_F(PlayerControlsTest, OnScreenHoldsDriveTheSameActions) {
+    PlayerControls controls(input);
+    controls.Enable();
+    for (const Reach& reach : Reaches()) {
+        SCOPED_TRACE(reach.path);
+        if (std::string_view(reach.path) == "<Gamepad>/leftStick") {
+            EXPECT_THROW(input.onScreen().Hold(reach.path), std::invalid_argument);
+            continue;
+        }
+        // Two on-screen buttons hold the same control, and it stays down until both let go.
+        input.onScreen().Hold(reach.path);
+        input.onScreen().Hold(reach.path);
+        Frame({});
+        EXPECT_EQ(Pressed(controls), reach.actions);
+        input.onScreen().Release(reach.path);
+        Frame({});
+        EXPECT_EQ(Pressed(controls), reach.actions) << "one holder is left";
+        input.onScreen().Release(reach.path);
+        Frame({});
+        EXPECT_EQ(Pressed(controls), none);
+    }
+}
+
+// A control that is still down when the hold ends must not act until it has been let go, or the
+// press that closes an advert would also drive the game.
+TEST_F(PlayerControlsTest, HeldGameInputActsOnlyAfterTheControlIsLetGo) {
+    PlayerControls controls(input);
+    controls.Enable();
+    for (const Reach& reach : Reaches()) {
+        SCOPED_TRACE(reach.path);
+        input.HoldGameInput();
+        FrameWith(reach.path);
+        EXPECT_EQ(Pressed(controls), none) << "during the hold";
+        input.ReleaseGameInput();
+        FrameWith(reach.path);
+        EXPECT_EQ(Pressed(controls), none) << "still down from the hold";
+        Frame({});
+        EXPECT_EQ(Pressed(controls), none);
+        FrameWith(reach.path);
+        EXPECT_EQ(Pressed(controls), reach.actions) << "pressed anew";
+        Frame({});
+    }
+}
+
 // Several sets of controls live on one input system, and each is enabled on its own. The south
 // button is bound to Jump, Pause Continue and Next Level, so a single press has to reach all three
 // in each enabled set without one consuming it for the others.
@@ -285,30 +438,42 @@
 class Receiver : public PlayerControls::IPlayerActions {
 public:
     std::vector<std::string> heard;
+    std::vector<std::string> actions;  // each action heard, once, in order of first arrival
+    // `what` is the definition's name of the action that the calling method stands for. The
+    // context has to carry that same action, or two callbacks are crossed.
     void Note(const char* what, const PlayerControls::CallbackContext& c) {
+        EXPECT_EQ(c.action().name(), what) << "notified through another action's callback";
         // Started is asked first, then performed; whatever is neither is noted as canceled.
         const char* phase = c.started() ? "started" : c.performed() ? "performed" : "canceled";
         heard.push_back(std::string(what) + " " + phase);
-    }
-    void OnTurnRightandLeft(const PlayerControls::CallbackContext& c) override { Note("Turn", c); }
+        if (std::find(actions.begin(), actions.end(), what) == actions.end())
+            actions.push_back(what);
+    }
+    void OnTurnRightandLeft(const PlayerControls::CallbackContext& c) override {
+        Note("Turn Right and Left", c);
+    }
     void OnSpeed(const PlayerControls::CallbackContext& c) override { Note("Speed", c); }
     void OnStop(const PlayerControls::CallbackContext& c) override { Note("Stop", c); }
     void OnDrift(const PlayerControls::CallbackContext& c) override { Note("Drift", c); }
     void OnJump(const PlayerControls::CallbackContext& c) override { Note("Jump", c); }
     void OnFlip(const PlayerControls::CallbackContext& c) override { Note("Flip", c); }
-    void OnChooseCarLeft(const PlayerControls::CallbackContext& c) override { Note("Left", c); }
-    void OnChoostCarRight(const PlayerControls::CallbackContext& c) override { Note("Right", c); }
+    void OnChooseCarLeft(const PlayerControls::CallbackContext& c) override {
+        Note("ChooseCar Left", c);
+    }
+    void OnChoostCarRight(const PlayerControls::CallbackContext& c) override {
+        Note("ChoostCar Right", c);
+    }
     void OnStart(const PlayerControls::CallbackContext& c) override { Note("Start", c); }
     void OnBuy(const PlayerControls::CallbackContext& c) override { Note("Buy", c); }
     void OnAds(const PlayerControls::CallbackContext& c) override { Note("Ads", c); }
     void OnPause(const PlayerControls::CallbackContext& c) override { Note("Pause", c); }
     void OnPauseContinue(const PlayerControls::CallbackContext& c) override {
-        Note("PauseContinue", c);
-    }
-    void OnPauseQuit(const PlayerControls::CallbackContext& c) override { Note("PauseQuit", c); }
-    void OnNextLevel(const PlayerControls::CallbackContext& c) override { Note("NextLevel", c); }
-    void OnFinalQuit(const PlayerControls::CallbackContext& c) override { Note("FinalQuit", c); }
-    void OnFinalAds(const PlayerControls::CallbackContext& c) override { Note("FinalAds", c); }
+        Note("Pause Continue", c);
+    }
+    void OnPauseQuit(const PlayerControls::CallbackContext& c) override { Note("Pause Quit", c); }
+    void OnNextLevel(const PlayerControls::CallbackContext& c) override { Note("Next Level", c); }
+    void OnFinalQuit(const PlayerControls::CallbackContext& c) override { Note("Final Quit", c); }
+    void OnFinalAds(const PlayerControls::CallbackContext& c) override { Note("Final Ads", c); }
     void OnReplay(const PlayerControls::CallbackContext& c) override { Note("Replay", c); }
     void OnChangeMaterial(const PlayerControls::CallbackContext& c) override {
         Note("ChangeMaterial", c);
@@ -341,6 +506,35 @@
     EXPECT_EQ(second.heard.size(), 2u);
 }
 
+// Presses and releases each control and checks which callbacks hear it. Receiver itself checks that
+// a callback is called for its own action.
+TEST_F(PlayerControlsTest, EachActionNotifiesItsOwnCallback) {
+    Receiver receiver;
+    PlayerControls controls(input);
+    controls.Player().SetCallbacks(&receiver);
+    controls.Enable();
+    std::set<std::string> reached;
+    for (const Reach& reach : Reaches()) {
+        SCOPED_TRACE(reach.path);
+        receiver.heard.clear();
+        receiver.actions.clear();
+        FrameWith(reach.path);
+        Frame({});
+        EXPECT_EQ(receiver.actions, reach.actions);
+        reached.insert(receiver.actions.begin(), receiver.actions.end());
+        // Steering is the sole Value action, so the phases of a button are not asked of it.
+        if (reach.actions.front() == "Turn Right and Left") continue;
+        std::vector<std::string> expected;
+        for (const std::string& name : reach.actions) {
+            expected.push_back(name + " started");
+            expected.push_back(name + " performed");
+        }
+        for (const std::string& name : reach.actions) expected.push_back(name + " canceled");
+        EXPECT_EQ(receiver.heard, expected);
+    }
+    EXPECT_EQ(reached.size(), controls.asset->actionCount()) << "every callback was tried";
+}
+
 // Checks that calls on the controls object take effect in the action set behind it: searching,
 // masking, limiting devices and disposing.
 TEST_F(PlayerControlsTest, ForwardingMembersReachTheActionSet) {
@@ -445,6 +639,29 @@
 
 namespace rh {
 namespace {
+
+// Moves each bound key to J, which no action uses, and back again.
+TEST_F(PlayerControlsTest, EachBoundKeyMovesToASpareKeyAndBack) {
+    PlayerControls controls(input);
+    controls.Enable();
+    const char* spare = "<Keyboard>/j";
+    for (const Reach& reach : Reaches()) {
+        if (!reach.OnKeyboard()) continue;
+        SCOPED_TRACE(reach.path);
+        std::string error;
+        ASSERT_TRUE(input.RemapKey(reach.path, spare, error)) << error;
+        FrameWith(spare);
+        EXPECT_EQ(Pressed(controls), reach.actions);
+        FrameWith(reach.path);
+        EXPECT_EQ(Pressed(controls), none) << "the old key has been replaced";
+        // Cleared for each key, or J would gather the actions of all the keys before it.
+        input.ClearKeyRemaps();
+        FrameWith(reach.path);
+        EXPECT_EQ(Pressed(controls), reach.actions);
+        FrameWith(spare);
+        EXPECT_EQ(Pressed(controls), none);
+    }
+}
 
 // Remaps belong to the input system and are keyed by the path a binding names. They apply to
 // controls that are already enabled, and the old key stops working when the new one takes over.
